The live control window tests install room dialog runners that refer to local variables, and leave them installed after those variables are gone. The runner is shared by the whole process, so a dialog that opens unexpectedly later in a test calls a runner that reads and writes dead stack data instead of giving a clean failure. Room dialog runners must stay valid for as long as they are installed, and the runner found before a test must be back once that test is cleaned up. The start/pause/stop test should also fail if one of its live button clicks opens the room dialog.

The problem is one of lifetime. `choose()` passes `Access::setRoomDialogRunner` a lambda that captures by reference, and it uses both the local counter `runs` and the parameter `info`. The click on `select_live_btn` calls that lambda, `QCOMPARE(runs, 1)` checks the count, and `choose()` returns. The hook behind the accessor is a static member of the main window, so the lambda stays installed while `runs` no longer exists. `info` is no better off, because callers typically pass the temporary returned by `room(...)`, which is destroyed at the end of the calling statement.

While every test passes, this stays hidden, because each expected dialog gets a fresh runner first. It matters when the window misbehaves, which is exactly when a test has to be trustworthy. The end of `startFailureShowsTheHint` and `selectWhileLiveRefused` follow the same pattern: each installs a lambda over its own local `runs` and returns with it still in place. `cleanup()` then resets the window, the cloud fake and the engine fake, but does not touch the hook.

Take `startPauseResumeStop` as an example. It chooses room 10086 and then clicks the live button to start. Suppose a regression made that click open the room dialog. Under the present lines, the runner left over from `choose()` increments an integer in a stack frame that has ended, copies a destroyed `LiveRoomInfo` into the dialog and emits `live_mode_select()`. The outcome is undefined: a crash, a corrupted local or a puzzling failure further on. With the new lines, the same click reaches a runner that raises `m_dialogRuns` from 0 to 1 and returns `Rejected`, and the checks that follow fail for a reason that can be read.

The smallest fix would be to put the previous runner back in `choose()` and stop there. By itself that is not enough, since for the first test the previous runner is whatever the window class starts with. That default probably runs the dialog modally, so an unexpected dialog would block an offscreen run instead of failing it. I therefore want a harmless runner in place from the start of each test, and I let `choose()` replace it only for the length of its own click.

So `init()` saves the current runner in `m_savedRunner`, sets `m_dialogRuns` to 0 and installs a lambda that counts and rejects. It captures `this`, and the test object outlives every test function, so there is no local for it to lose. Rejecting is the right default because it is what the two tests with their own counters already return to leave the window state as it was. I do this before the fakes and the window are built, so the default covers window construction as well.

`choose()` keeps its own lambda and its local `runs`, because its check is about one particular click: the dialog must open exactly once. What changes is that it first takes a copy of the runner in place and reinstalls it right after the click. The order matters here. `QCOMPARE` returns from the function when it fails, so the runner has to be restored before the comparison, otherwise the failing path would leave the dangling lambda behind again. Restoring directly after the click is safe because `runs` is already compared on the next line today, which means the dialog runs synchronously within the click.

`cleanup()` puts `m_savedRunner` back after the window is destroyed. That way the rejecting runner also covers the teardown, and the process-wide hook ends each test as the test found it. Doing it before `m_window.reset()` would leave a short stretch in which the probably modal default could be reached by a window on its way out.

With a counter that lasts for the whole test, the two local counters become unnecessary. `startFailureShowsTheHint` now checks that `m_dialogRuns` is 0 before the last click and 1 after it, so it also pins down that the failed start does not open the dialog by itself. `selectWhileLiveRefused` keeps its two expectations, 0 while live and 1 once paused. Because the dialogs that `choose()` handles increment its own `runs` and not the member, neither test has to subtract anything.

I also add one check to `startPauseResumeStop`. Its live button clicks start, open the popup and resume, and none of them should ask for a room. `QCOMPARE(m_dialogRuns, 0)` after the last start states that directly, and it stays true with two `choose()` calls in the test for the reason just given. Previously there was no safe way to express it, since a stray dialog would have gone to the leftover lambda.

One limit is worth noting. A test may still install a runner of its own, and that runner then stays until `cleanup()`. This is fine for a lambda without captures, but one that captures locals would bring the same fault back. The comment in `init()` therefore explains why the default counts in a member. No production code is involved, and the existing expectations on texts, sizes and states are unchanged.

@@ -85,6 +85,12 @@
     std::unique_ptr<FakeLiveCore> m_core;
     std::unique_ptr<FakeTrtcCloud> m_cloud;
     std::unique_ptr<LiveMainWindow> m_window;
+    // The room dialog runner is a static hook that outlives every window: init() keeps the one it
+    // finds here, and cleanup() puts it back.
+    std::function<int(QDialog&)> m_savedRunner;
+    // How often the runner that init() installs has run in the current test. The dialogs that
+    // choose() answers itself are not counted here.
+    int m_dialogRuns = 0;
 };
 
 void tst_LiveControlWindow::initTestCase()
@@ -104,6 +110,15 @@
 
 void tst_LiveControlWindow::init()
 {
+    // Unless a test installs another runner, a room dialog is counted and rejected at once, which
+    // leaves the window state as it was. The count is a member, not a local of some test, because
+    // the runner stays installed after the function that set it has returned.
+    m_dialogRuns = 0;
+    m_savedRunner = Access::roomDialogRunner();
+    Access::setRoomDialogRunner([this](QDialog&) {
+        ++m_dialogRuns;
+        return int(QDialog::Rejected);
+    });
     // The fakes are created before the window and destroyed after it in cleanup(), so they exist
     // for the window's whole life.
     m_core = std::make_unique<FakeLiveCore>();
@@ -128,12 +143,16 @@
     // The window goes first, in reverse of init(), so the fakes are still alive while it is torn
     // down.
     m_window.reset();
+    // Only now, so that the rejecting runner of init() covers the teardown of the window too.
+    Access::setRoomDialogRunner(m_savedRunner);
     m_cloud.reset();
     m_core.reset();
 }
 
 void tst_LiveControlWindow::choose(const LiveRoomInfo& info)
 {
+    // The runner below refers to runs and info, so it must not stay installed after this call.
+    const std::function<int(QDialog&)> previous = Access::roomDialogRunner();
     // Counts the dialog runs, so the check below proves that one click opened the dialog exactly
     // once.
     int runs = 0;
@@ -147,6 +166,8 @@
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(button("select_live_btn"), Qt::LeftButton);
+    // Before the check, because a failing QCOMPARE returns at once.
+    Access::setRoomDialogRunner(previous);
     QCOMPARE(runs, 1);
 }
 
@@ -301,6 +322,8 @@
     QCOMPARE(pages->currentIndex(), 1);
     QTest::mouseClick(live, Qt::LeftButton);
     QCOMPARE(Access::liveEndLabel(*m_window)->text(), QString::fromUtf8("结束直播"));
+    // The live button started, opened the popup and resumed, but never asked for a room.
+    QCOMPARE(m_dialogRuns, 0);
     // A new start resets the clock to 00:00:00.
     QCOMPARE(Access::liveTimeLabel(*m_window)->text(), QString("00:00:00"));
 }
@@ -318,12 +341,11 @@
     QCOMPARE(button("live_mode_btn")->text(), QString::fromUtf8("选择\n开播方式"));
     QCOMPARE(button("select_live_btn")->text(), QString::fromUtf8("选择开播方式"));
     QCOMPARE(label("live_status_label")->text(), QString::fromUtf8("直播准备中"));
+    // The failed start does not open the room dialog by itself.
+    QCOMPARE(m_dialogRuns, 0);
     // Idle: the live button opens the room dialog.
-    int runs = 0;
-    // A comma expression: it counts the run, then rejects, so the window state stays as it was.
-    Access::setRoomDialogRunner([&](QDialog&) { return ++runs, int(QDialog::Rejected); });
     QTest::mouseClick(button("live_mode_btn"), Qt::LeftButton);
-    QCOMPARE(runs, 1);
+    QCOMPARE(m_dialogRuns, 1);
 }
 
 void tst_LiveControlWindow::outputFailureWhileLiveClearsTheButton()
@@ -346,18 +368,16 @@
 {
     choose(room(10086, QString::fromUtf8("新品发布会直播间")));
     QTest::mouseClick(button("live_mode_btn"), Qt::LeftButton);
-    int runs = 0;
-    // While live, the select button must not open the dialog. runs stays 0, and a tip asks for the
-    // push to be paused first.
-    Access::setRoomDialogRunner([&](QDialog&) { return ++runs, int(QDialog::Rejected); });
+    // While live, the select button must not open the dialog. m_dialogRuns stays 0, and a tip asks
+    // for the push to be paused first.
     QTest::mouseClick(button("select_live_btn"), Qt::LeftButton);
-    QCOMPARE(runs, 0);
+    QCOMPARE(m_dialogRuns, 0);
     QCOMPARE(Access::broadcastTip(*m_window)->textLabel()->text(),
              QString::fromUtf8("直播推流中！请暂停推流后再切换开播方式"));
     // Paused: the room dialog opens.
     Access::liveControl(*m_window)->pause();
     QTest::mouseClick(button("select_live_btn"), Qt::LeftButton);
-    QCOMPARE(runs, 1);
+    QCOMPARE(m_dialogRuns, 1);
 }
 
 void tst_LiveControlWindow::coHostRoomShowsTheCoHostTool()
